The tests check FindEntries and FindEntry, but they never call ForEachEntry directly. Pin down its own promises: it offers the same paths in the same order, it stops at the path the caller accepts, and it lists no folder when the exact spelling is accepted. Callers with their own acceptance test depend on these.

The loop over the spelling cases builds `expected` and compares it with what FindEntries returns, then compares its first element with FindEntry. Both functions hand back finished results, so neither check says anything about the callback form, ForEachEntry. Its contract is more than a list: it offers paths one by one until the callback returns true, it returns true in that case, and it lists a folder only once the search goes past an exact name. A version that gathered every path before calling back would still satisfy the two existing checks.

The order is cheapest to check where the expected lists already exist. A callback that records each path and always refuses must see exactly `expected`, and the call must return false. That also covers the cases whose list is empty, where nothing may be offered. Stopping early and not listing need a test of their own, because the loop calls FindEntries first and so may already have filled the listings for that folder. A fresh TempDir avoids this, and ListingCount is read before the first search.

The new test writes hero.png under charset, CharSet and CHARSET and asks for "CharSet/hero.png". If the callback accepts the exact path, it should be offered that one path and ListingCount should equal `before`. If it accepts only CHARSET/hero.png, it should be offered the exact path and then CHARSET/hero.png. The path under charset sorts later byte by byte, so it must not be offered. The third spelling matters here: with only two, a search that ignored the callback's answer would offer the same list. At present no check looks at any of these outcomes.

I compare the count only after the exact match. How many listings the longer search needs probably depends on how the components are walked, and the contract gives no number for it. These checks need a disk that tells upper and lower case apart, as the existing spelling cases do. The lookup code itself needs no change.

@@ -110,6 +110,10 @@
     for (const std::string& f : c.found) expected.push_back(d.str() + f);
     EXPECT_EQ(platform::FindEntries(d.str(), c.asked, c.kind), expected) << c.asked;
     EXPECT_EQ(FindEntry(d.str(), c.asked, c.kind), expected.empty() ? "" : expected[0]) << c.asked;
+    std::vector<std::string> offered;
+    const auto refuse = [&offered](const std::string& path) { return offered.push_back(path), false; };
+    EXPECT_FALSE(platform::ForEachEntry(d.str(), c.asked, c.kind, refuse)) << c.asked;
+    EXPECT_EQ(offered, expected) << c.asked;
   }
 }
 
@@ -120,6 +124,25 @@
   EXPECT_EQ(FindEntry(d.str(), "\x83\x41X.png", EntryKind::File), d.str() + "\x83\x41x.png");
   // 83 61 is another character ("ャ"), not "ア" in lower case.
   EXPECT_EQ(FindEntry(d.str(), "\x83\x61x.png", EntryKind::File), "");
+}
+
+TEST(ForEachEntry, StopsAtTheAcceptedPathAndListsNoFolderForAnExactOne) {
+  TempDir d;
+  for (const char* folder : {"charset", "CharSet", "CHARSET"}) WriteFile(d.path() / folder / "hero.png", "x");
+  const std::string exact = d.str() + "CharSet/hero.png", second = d.str() + "CHARSET/hero.png";
+  std::string accepted = exact;
+  std::vector<std::string> offered;
+  const auto found = [&](const std::string& path) { return offered.push_back(path), path == accepted; };
+  const size_t before = platform::FolderListings().ListingCount();
+  EXPECT_TRUE(platform::ForEachEntry(d.str(), "CharSet/hero.png", EntryKind::File, found));
+  EXPECT_EQ(offered, (std::vector<std::string>{exact}));
+  EXPECT_EQ(platform::FolderListings().ListingCount(), before);
+
+  // Once the exact path is refused the others follow, but none after the accepted one.
+  offered.clear();
+  accepted = second;
+  EXPECT_TRUE(platform::ForEachEntry(d.str(), "CharSet/hero.png", EntryKind::File, found));
+  EXPECT_EQ(offered, (std::vector<std::string>{exact, second}));
 }
 
 TEST(FolderListings, AFolderIsListedOnceUntilForgotten) {
